The viewer tests only ever start the viewer through an explicit request to create it, and then wait before showing anything. The rest of the program can also simply ask for a page, or ask to be told when the viewer is ready, and let that request start the web engine. Please cover those routes: a page requested before anything else, a page requested while the viewer is still starting, and callbacks registered before and after the start. Without this, a page lost during start-up, or a viewer started twice, would go unnoticed.

Every slot that wants a viewer goes through CreateViewer. As its comment says, that helper calls CreateLater twice and expects exactly one creationCompleted carrying true. After that it checks EdgeBrowserCreated and collects the window, the view and the load spy. By the time a slot has anything to work with, the start is over, so a slot that uses the helper cannot observe what happens to a request made before or during the start.

TReportViewer offers two other ways in. ShowPageOr shows a page, creating the viewer first when needed, and calls its second argument when the viewer cannot show pages. WhenCreated runs a function once the start has ended, or at once when it has already ended, and creates the viewer when nothing has asked for it yet. ShowPage is the strict variant: it returns false and does nothing until the web view has started. These contracts are what keeps the web engine unloaded until a page is wanted, so they deserve checks of their own.

The obstacle in the test class is that CreateViewer does two jobs. It starts the viewer in one particular way, and it then wires m_window, m_view, m_loads and the two recording functions. A slot that starts the viewer through ShowPageOr needs the second job without the first. Copying the wiring into each slot would work, but the copies could drift apart. A mode parameter on CreateViewer would mix several start sequences into a helper whose value is that it always does the same thing.

I therefore split the wiring out into AttachWindow and leave the start in CreateViewer. AttachWindow returns false when the viewer's window is missing or is not a TfrmWebBorwser. The present QVERIFY(m_window) becomes QVERIFY(AttachWindow()) in CreateViewer, so the same condition still fails the test at the same point. Returning a bool matters for the new slots: a QVERIFY inside a void helper leaves only the helper, and the slot would carry on with a null m_window. With a bool, the slot itself stops.

The first new slot makes a TReportViewer and asks it for nothing. EdgeBrowserCreated must be false, ShowPage with the address of /first must return false, and Window() must still be null afterwards, because a refused ShowPage does nothing. Then ShowPageOr gets the same address. One creationCompleted must follow, the view's title must become "First", the address field must name the page, and the window must be visible. The refusal counter must stay at 0.

The second new slot takes the middle state. It calls CreateLater and, before the event loop has had a chance to run, calls ShowPage and ShowPageOr with the address of /early. ShowPage must return false because the web view has not started. ShowPageOr must neither refuse nor start a second viewer. The title has to become "Early" with the refusal counter at 0 and the creation count at 1. An implementation that dropped requests made during the start would leave the start page in place, and the title wait would fail.

The third new slot registers the same function twice through WhenCreated on a fresh viewer. The function appends the current EdgeBrowserCreated value to a list, so the list records both how often it ran and whether the viewer was usable at that moment. After the start the list must be true, true. A callback that ran too early would put a false in it. The window must still be hidden, since waiting for the start is not a request to show anything. A third registration must run before WhenCreated returns, so the list has 3 entries straight after the call, while the creation count is still 1.

Timing needs some care. I create the creation spy before the request that starts the viewer, and I wait with qWaitFor on the spy's contents instead of calling wait on it. QSignalSpy::wait only notices a signal that arrives after the wait begins, whereas the condition also holds if the signal has already come. The limit is the same 30 seconds that CreateViewer allows for the engine.

The load spy is a poor tool for the page itself in these slots. AttachWindow makes it only after the creation signal, and by then the requested navigation has probably been issued already. I wait for the title instead, which is a state and not an event, so it cannot be missed. In the first slot I also wait for the address text and do not compare it immediately, because the title may well change before the navigation completes and I do not want to rest on the order of the two.

I deliberately do not assert in which order the two early callbacks run. The contract of WhenCreated says when a function runs, not how several of them are ordered, and a test should not invent that promise. I also leave the refusal function as a counter that has to stay at 0. Making it fire would need a viewer that cannot start, and this test program is set up around one that does.

Two comments become inaccurate and need mending. The class comment says that a slot needing the viewer calls CreateViewer first, which is no longer the only way, so it has to mention slots that make m_viewer themselves. The remarks about the load spy and the wake sender above CreateViewer belong with the code they describe, so they move to AttachWindow.

Cleanup needs no change for this. The new slots store the viewer in m_viewer and the rest in the same members that CreateViewer fills, so they are released in the same way as for the other slots. The counters and lists captured by reference are locals, just as the calls counter in startupNotificationOnce is, and the callbacks given to WhenCreated have run by the time a passing slot returns.

@@ -56,7 +56,8 @@
 
 // Each slot gets a fresh temporary folder, page server, message-box hook and visible main widget
 // from init, and loses them in cleanup. A slot that needs the viewer calls CreateViewer first,
-// which fills m_viewer, m_window, m_view and m_loads. The three lists collect what the viewer
+// which fills m_viewer, m_window, m_view and m_loads. A slot about the start itself makes m_viewer
+// on its own and, when it needs the window, calls AttachWindow. The three lists collect what the viewer
 // hands to the wake sender, the file revealer and the message-box hook that the test installs.
 class TstReportViewer : public QObject {
     Q_OBJECT
@@ -76,10 +77,14 @@
     void closingBringsTheMainWindowBack();
     void alwaysOnTopIsKept();
     void startupNotificationOnce();
+    void firstPageStartsTheViewer();
+    void pageAskedForDuringTheStartIsShown();
+    void whenCreatedRunsEachOnce();
     void engineStartIsQuiet();
 
 private:
     void CreateViewer(bool startedWithReport = false, std::function<void()> onReady = {});
+    bool AttachWindow();
     bool ShowReportFile(const QString &path);
     bool WaitLoaded(int count = 1);
     QVariant Eval(const QString &script);
@@ -144,9 +149,7 @@
 }
 
 // CreateLater is called twice, and exactly one creationCompleted carrying true must follow, so the
-// second call adds nothing. The wait allows up to 30 s for the web engine to start. The load spy
-// is made only after creation, so it counts navigations from then on. The wake sender reports
-// success and records the MAC text.
+// second call adds nothing. The wait allows up to 30 s for the web engine to start.
 void TstReportViewer::CreateViewer(bool startedWithReport, std::function<void()> onReady)
 {
     m_viewer = std::make_unique<TReportViewer>(m_main.get());
@@ -158,8 +161,17 @@
     QCOMPARE(created.size(), 1);
     QCOMPARE(created.at(0).at(0).toBool(), true);
     QVERIFY(m_viewer->EdgeBrowserCreated());
+    QVERIFY(AttachWindow());
+}
+
+// Fills m_window, m_view and m_loads from a viewer that has started; false when it has no window
+// of the expected class. The load spy is made only here, so it counts navigations from then on.
+// The wake sender reports success and records the MAC text.
+bool TstReportViewer::AttachWindow()
+{
     m_window = qobject_cast<TfrmWebBorwser *>(m_viewer->Window());
-    QVERIFY(m_window);
+    if (!m_window)
+        return false;
     m_view = W<QWebEngineView>(m_window, "EdgeBrowser1");
     m_loads = std::make_unique<QSignalSpy>(m_window, &TfrmWebBorwser::navigationCompleted);
     m_window->SetWakeSender([this](const QString &mac) {
@@ -167,6 +179,7 @@
         return true;
     });
     m_window->SetFileRevealer([this](const QString &path) { m_revealed << path; });
+    return true;
 }
 
 // Counts from the spy's current size, so loads seen earlier never satisfy the wait. For example,
@@ -514,6 +527,64 @@
     QCOMPARE(calls, 0);
 }
 
+// ShowPage refuses before the start and creates nothing; ShowPageOr starts the viewer by itself
+// and shows the page once it can.
+void TstReportViewer::firstPageStartsTheViewer()
+{
+    m_server->SetPage(QStringLiteral("/first"), "<html><head><title>First</title></head><body>1</body></html>");
+    const QString address = m_server->Url("/first");
+    m_viewer = std::make_unique<TReportViewer>(m_main.get());
+    QSignalSpy created(m_viewer.get(), &TReportViewer::creationCompleted);
+    QVERIFY(!m_viewer->EdgeBrowserCreated());
+    QVERIFY(!m_viewer->ShowPage(QUrl(address)));
+    QVERIFY(!m_viewer->Window());
+
+    int refused = 0;
+    m_viewer->ShowPageOr(QUrl(address), [&refused] { ++refused; });
+    QVERIFY(QTest::qWaitFor([&] { return !created.isEmpty(); }, 30000));
+    QVERIFY(AttachWindow());
+    QVERIFY(QTest::qWaitFor([&] { return m_view->title() == QLatin1String("First"); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return W<QLineEdit>(m_window, "Edit1")->text() == address; }, 10000));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(refused, 0);
+}
+
+// A page asked for after CreateLater, before the start has ended, waits for that same start.
+void TstReportViewer::pageAskedForDuringTheStartIsShown()
+{
+    m_server->SetPage(QStringLiteral("/early"), "<html><head><title>Early</title></head><body>1</body></html>");
+    const QUrl address(m_server->Url("/early"));
+    m_viewer = std::make_unique<TReportViewer>(m_main.get());
+    QSignalSpy created(m_viewer.get(), &TReportViewer::creationCompleted);
+    m_viewer->CreateLater();
+    QVERIFY(!m_viewer->ShowPage(address)); // still starting
+    int refused = 0;
+    m_viewer->ShowPageOr(address, [&refused] { ++refused; });
+    QVERIFY(QTest::qWaitFor([&] { return !created.isEmpty(); }, 30000));
+    QVERIFY(AttachWindow());
+    QVERIFY(QTest::qWaitFor([&] { return m_view->title() == QLatin1String("Early"); }, 10000));
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(refused, 0);
+}
+
+// Only WhenCreated asks for the viewer here. Each call notes whether the web view had started.
+void TstReportViewer::whenCreatedRunsEachOnce()
+{
+    m_viewer = std::make_unique<TReportViewer>(m_main.get());
+    QSignalSpy created(m_viewer.get(), &TReportViewer::creationCompleted);
+    QList<bool> started;
+    const auto note = [&] { started << m_viewer->EdgeBrowserCreated(); };
+    m_viewer->WhenCreated(note);
+    m_viewer->WhenCreated(note);
+    QVERIFY(QTest::qWaitFor([&] { return started.size() >= 2 && !created.isEmpty(); }, 30000));
+    QCOMPARE(started, QList<bool>({true, true}));
+    QVERIFY(!m_viewer->Window()->isVisible()); // nothing asked for a page
+    m_viewer->WhenCreated(note); // started already: runs at once
+    QCOMPARE(started.size(), 3);
+    QCOMPARE(created.size(), 1);
+}
+
 // The web engine's start-up report and Chromium's own log stay off the
 // terminal (main() prepared the process as the program does).
 void TstReportViewer::engineStartIsQuiet()
